The tool arguments fuzz target lays out six places to try as a scenario file, and none of them covers a sticky shared folder or a link that leads somewhere untrusted. The trust walk of a privileged run has its own rules for these, so a mistake there would pass unnoticed. Please have the target also offer a file straight in a sticky folder, one in root's private folder inside it, one beneath a link lying in it, and one beneath a link to a folder anyone may write, each with the answer a privileged run must give.

The target compares what the tools do with a scenario file against a model of its own, and for the places it lays out itself that model is a fixed flag: usable by a privileged run or not. Today there are six: an existing and a missing file in the private folder, one in the world-writable "open" folder, one through "link" back to the private folder, one beneath a missing folder and one beneath a regular file. Every other absolute path without a ".." component is left to the walk, and either answer is accepted for it.

That leaves two of the walk's rules without a fixed answer. The first is the sticky folder: the description of openTrustedFolder says a root-owned sticky folder may lie on the way but is not trusted itself, and that a link lying in one is never followed. The second is where a link leads. The only link laid out goes to a trusted folder, so a walk that follows a root link without judging its target would still give the right answer for all six places.

Four more places cover this. "loose" is a link in the private folder that leads to "open", so a file beneath it must be refused even though the link itself is safe. "sticky" is a folder with mode 1777. A file straight in it must be refused, a file in "sticky/own" with mode 0700 must be used, and a file beneath "sticky/link" must be refused even though that link leads back to the private folder. The last two differ only in whether the name in the sticky folder is a folder or a link, which is exactly the distinction the rule makes.

I considered pointing inputs at the real temporary folder, but its owner and mode belong to the machine, so the model could not state an answer. Making the sticky folder inside the target's own folder fixes both its mode and its owner. Loosening the rule that leaves other paths to the walk would not help either, because the model would then need a second walk of its own. A flag per place stays simple and independent of the product.

The input format needs one small extension. An argument "@N" is turned into a path only for digits up to '5', so the bound becomes '9' and the comment on the input says 0 to 9. With ten places every decimal digit has an entry, so the index cannot run past the vector. The existing places keep numbers 0 to 5, and inputs that use those numbers still mean the same thing. An input holding "@6" to "@9" now names a place instead of being literal text, which is the purpose.

Take the argument "--scenario=@8". Under the present condition '8' is above '5', so placed returns the argument unchanged and the file is the relative name "@8", which a privileged run probably refuses simply for not being absolute. With the new bound it becomes the path of sticky/own/scenario.json, and the model expects a privileged run to use it. Likewise "--scenario=@7" becomes sticky/scenario.json, marked false, so a privileged run has to end with a refusal for that path.

The folder modes have to be set explicitly, because create_directory applies the umask and a permissive one could leave "own" writable by the group. The present code already follows create_directory with permissions for "open", and three folders now need the same pair of calls, so a small local lambda makes a folder with a given mode. The sticky bit goes through the same call as fs::perms::sticky_bit. I also write real files in "sticky" and "sticky/own", so that a refusal in the sticky folder cannot come from a missing file.

The new verdicts only matter when the target runs as root, since an unprivileged process uses every file as its user named it. In a root run, "sticky/own" joins the places that must be usable before any input naming a place is tried, so an environment that refuses it should end as a refused set-up and not as a failed property. What the cases should pin down is the pair of opposite answers inside the sticky folder and the refusal behind "loose". The comment that states the model's rules has to name these cases too, because it is the specification the flags are read against.

@@ -22,13 +22,17 @@
 // one, in a folder of root's that only root may write is used, and so is one
 // beneath a link in such a folder that leads to such a folder (a link is
 // followed when no one else can write where it lies, its target walked the
-// same way); one beneath a folder anyone may write (not sticky), beneath a
-// missing folder or beneath a file is refused. Other absolute paths of this machine
-// are left to the walk (either answer, each in its one line).
+// same way), and one in such a folder that itself lies in a sticky folder of
+// root's anyone may write (as the temporary folder is); one beneath a folder
+// anyone may write (not sticky), straight in a sticky one, beneath a link
+// that lies in a sticky one (wherever it leads) or that leads to a folder
+// anyone may write, beneath a missing folder or beneath a file is refused.
+// Other absolute paths of this machine are left to the walk (either answer,
+// each in its one line).
 //
 // Input: a first byte (bit 0: krvinfo instead of krvlist; bit 1: no
 // argument at all), then the arguments separated by NUL bytes; an argument
-// "@N" (or "--scenario=@N") names the target's place N (0 to 5).
+// "@N" (or "--scenario=@N") names the target's place N (0 to 9).
 
 #include "fuzz/console_lines.h"
 #include "fuzz/nul_separated.h"
@@ -79,14 +83,30 @@
         std::error_code ec;
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
         krvfuzz::writeFile(root / "scenario.json", "{}");
-        fs::create_directory(root / "open", ec);
-        fs::permissions(root / "open", fs::perms::all, fs::perm_options::replace, ec);
+        // The mode is set after the making, whatever the umask.
+        const auto makeFolder = [&ec](const fs::path& path, fs::perms mode) {
+            fs::create_directory(path, ec);
+            fs::permissions(path, mode, fs::perm_options::replace, ec);
+        };
+        makeFolder(root / "open", fs::perms::all);
         fs::create_directory_symlink(root, root / "link", ec);
+        // A link no one else can change, to a folder anyone may write.
+        fs::create_directory_symlink(root / "open", root / "loose", ec);
         krvfuzz::writeFile(root / "file.json", "{}");
+        // A shared folder as the temporary one is: it may lie on the way to a
+        // private folder, but neither its own files nor its links are trusted.
+        const fs::path sticky = root / "sticky";
+        makeFolder(sticky, fs::perms::all | fs::perms::sticky_bit);
+        krvfuzz::writeFile(sticky / "scenario.json", "{}");
+        makeFolder(sticky / "own", fs::perms::owner_all);
+        krvfuzz::writeFile(sticky / "own" / "scenario.json", "{}");
+        fs::create_directory_symlink(root, sticky / "link", ec);
         return std::vector<Place>{
             {(root / "scenario.json").string(), true},     {(root / "missing.json").string(), true},
             {(root / "open" / "scenario.json").string(), false}, {(root / "link" / "scenario.json").string(), true},
             {(root / "none" / "scenario.json").string(), false}, {(root / "file.json" / "x").string(), false},
+            {(root / "loose" / "scenario.json").string(), false}, {(sticky / "scenario.json").string(), false},
+            {(sticky / "own" / "scenario.json").string(), true}, {(sticky / "link" / "scenario.json").string(), false},
         };
     }();
     // A privileged run here must take the places it may use, as the tools
@@ -109,7 +129,7 @@
 {
     for (const char* prefix : {"", "--scenario="}) {
         const std::string mark = std::string(prefix) + "@";
-        if (arg.size() == mark.size() + 1 && arg.rfind(mark, 0) == 0 && arg.back() >= '0' && arg.back() <= '5')
+        if (arg.size() == mark.size() + 1 && arg.rfind(mark, 0) == 0 && arg.back() >= '0' && arg.back() <= '9')
             return std::string(prefix) + places()[static_cast<size_t>(arg.back() - '0')].path;
     }
     return arg;
